The tests of repeated texts leave parts of the rule unchecked. A text whose checksum line does not match its bytes is not tried, nor is an earlier text that does not decode, nor bytes that differ from the earlier ones only by what could pass for padding. Noting a new text could read it without any test failing, and a cancel is only tried at the first check. Please cover these, plus a matching checksum line, because a wrong "repeat" verdict would confuse two different texts. The existing checks must keep their strength.

The rule under test has two halves. A later text under an earlier name is a repeat when its decoded bytes are the earlier one's, and otherwise the name counts as taken. The present table tries one text that does not decode, and it is always the later one: `damaged` gets a space in its first data line, which lies outside the alphabet, and the expected verdict is `NameTaken`. The tests of reading and of cancelling each look at one moment only. In all three places a plausible mistake in `RepeatedTexts` could go unnoticed.

The first gap is the checksum line. The codec's contract says that this line is always verified when a text has one, and that strict decoding fails when it does not match. A digest taken from the data lines alone would still give the right answer for `damaged`, because there the data line itself is broken. For a text of `a_` with intact data lines and one changed checksum digit, the same shortcut would give `Repeat` with `earlier` 0. The expected verdict is `NameTaken` with `earlier` 0, since such a text does not decode.

The opposite case belongs beside it. A text of `a_` with its correct checksum line decodes to the same bytes as the earlier text, which has no such line, so it must be a `Repeat` of text 0. With both rows in the table, a comparison can neither ignore the checksum nor treat its mere presence as a difference. `encodedText` already takes a checksum flag as its last parameter, so the encoder writes the line and the test has no need to compose it.

The second gap concerns padding. Method 2.0 encodes groups of 13 bytes and pads with 1, 2, and so on. `a_` has 3000 bytes, which is 230 whole groups and 10 bytes over, so its last group is filled with the bytes 1, 2, 3. If I append the byte 1 to `a_`, the input has 3001 bytes, its padding is 1, 2, and it still takes 231 groups. The two texts differ in the header's count and in the last group. A comparison that looked only at the start, or only at the number of groups, would call them equal. The right verdict is `NameTaken`, and that is what the new row expects.

The third gap is an earlier text that does not decode. It is noted as `New` like any other text, and only when a later text claims its name does its decoding matter. I want a separate test for this, because every row of the table starts from `twoNoted()`, where both earlier texts are sound. The new test notes a damaged text of `a_` as a.bin and a text of `b_` with a wrong checksum as b.bin. Sound texts of the same bytes then follow under the same names. They should be `NameTaken`, with `earlier` 0 and 1, because an earlier text without decoded bytes cannot have the later one's bytes.

Both ways of spoiling a text are now needed in two tests, so they become fixture helpers next to `textFile`. The one that puts a space into the first data line uses the same offset as before, `find('\n') + 5`, so the existing row keeps its exact input. The other finds `*** SHA256 ` and changes the first hex digit after it, to 1 if it is 0 and to 0 otherwise. The result is always a different but still well-formed digit. Data characters start at code 33, so no data line can contain that marker with its spaces.

`AnEarlierTextIsReadOnlyWhenNeededAndOnce` claims more than it checks. It unlinks b.trv after `twoNoted()` has returned, so an implementation that read each text while noting it would still pass. The way to observe a read is already at hand: `classify` accepts a progress sink, and `RecordingSink` counts the cancel checks. I pass one sink while classifying c.bin and expect 0 checks, then pass the same sink for the repeated a.bin and expect more than 0. The second expectation matters, because without it a sink that nobody consults would satisfy the first.

I considered wrapping the value that `digestOfText` returns in a counting callable. That would tie the test to the exact signature of the digest, which is not what it is about. The sink is the public way to follow a run, and it needs no assumption beyond the one the cancel test already makes, namely that reading a text asks whether to cancel.

The cancel test answers true at every check, so the run always ends at the first one. The comparison has two texts to read, and the first check most likely falls while one of them is being read. A mistake that swallowed a cancel during the other, and took it for bytes that do not match, would be missed.

I therefore run the comparison once without cancelling, expect `Repeat`, and take the number of checks from that run. Then I repeat it once for each check and answer true at that check alone. If the uncancelled run made 4 checks, for example, the loop would cancel at 1, 2, 3 and 4, and each time `ErrorCode::Cancelled` has to be thrown. The first round covers what the present test covers. Hard-coding a count would bind the test to the block size, so the only assumption about the number is that it is above 0. The present test already relies on that.

Each round needs freshly noted texts, since an earlier text is read only once and a reused object would make fewer checks. The later file can be written once, before the loop. A round that is not cancelled is recorded as a failure without leaving the loop, and a trace names the check concerned, so that one run of the test tells which checks are affected. The inputs stay at 3000 and 500 bytes, so the number of rounds should stay small.

@@ -25,13 +25,29 @@
         return texts;
     }
 
+    // The V20 text of `bytes` under `name`, one character of its first data
+    // line outside the alphabet.
+    std::string damagedText(const std::string& bytes, const std::string& name) {
+        std::string text = encodedText(bytes, Method::V20, 4, name);
+        text[text.find('\n') + 5] = ' ';
+        return text;
+    }
+
+    // The V20 text of `bytes` under `name`, its data lines whole and one
+    // digit of its checksum line changed.
+    std::string wrongChecksumText(const std::string& bytes, const std::string& name) {
+        const std::string mark = "*** SHA256 ";
+        std::string text = encodedText(bytes, Method::V20, 4, name, true);
+        char& digit = text[text.find(mark) + mark.size()];
+        digit = digit == '0' ? '1' : '0';
+        return text;
+    }
+
     std::string a_ = randomBytes(3000, 31);
     std::string b_ = randomBytes(500, 32);
 };
 
 TEST_F(RepeatedTextsTest, ALaterTextIsToldByItsNameAndDecodedBytes) {
-    std::string damaged = encodedText(a_, Method::V20, 4, "a.bin");
-    damaged[damaged.find('\n') + 5] = ' ';
     struct Case {
         const char* name;
         std::string headerName;
@@ -46,9 +62,16 @@
          RepeatedTexts::Kind::Repeat, 0},
         {"the same bytes by the other method", "b.bin", encodedText(b_, Method::V12, 4, "b.bin"),
          RepeatedTexts::Kind::Repeat, 1},
+        {"the same bytes with a checksum line", "a.bin", encodedText(a_, Method::V20, 4, "a.bin", true),
+         RepeatedTexts::Kind::Repeat, 0},
         {"other bytes under an earlier name", "b.bin", encodedText(a_, Method::V20, 4, "b.bin"),
          RepeatedTexts::Kind::NameTaken, 1},
-        {"a text that does not decode under an earlier name", "a.bin", damaged, RepeatedTexts::Kind::NameTaken, 0},
+        {"the same bytes and a pad byte after them", "a.bin", encodedText(a_ + '\x01', Method::V20, 4, "a.bin"),
+         RepeatedTexts::Kind::NameTaken, 0},
+        {"a text that does not decode under an earlier name", "a.bin", damagedText(a_, "a.bin"),
+         RepeatedTexts::Kind::NameTaken, 0},
+        {"the same bytes with a wrong checksum line", "a.bin", wrongChecksumText(a_, "a.bin"),
+         RepeatedTexts::Kind::NameTaken, 0},
         {"the same bytes under a new name", "c.bin", encodedText(a_, Method::V20, 4, "c.bin"), RepeatedTexts::Kind::New,
          2},
     };
@@ -62,6 +85,22 @@
     }
 }
 
+// An earlier text that does not decode has its name all the same, and a
+// later one that does is no repeat of it.
+TEST_F(RepeatedTextsTest, ATextIsNoRepeatOfOneThatDoesNotDecode) {
+    RepeatedTexts texts;
+    EXPECT_EQ(texts.classify("a.bin", digestOfText(makeFile("a.trv", damagedText(a_, "a.bin")))).kind,
+              RepeatedTexts::Kind::New);
+    EXPECT_EQ(texts.classify("b.bin", digestOfText(makeFile("b.trv", wrongChecksumText(b_, "b.bin")))).kind,
+              RepeatedTexts::Kind::New);
+    const RepeatedTexts::Verdict a = texts.classify("a.bin", digestOfText(textFile("a2.trv", a_, "a.bin")));
+    EXPECT_EQ(a.kind, RepeatedTexts::Kind::NameTaken);
+    EXPECT_EQ(a.earlier, 0u);
+    const RepeatedTexts::Verdict b = texts.classify("b.bin", digestOfText(textFile("b2.trv", b_, "b.bin")));
+    EXPECT_EQ(b.kind, RepeatedTexts::Kind::NameTaken);
+    EXPECT_EQ(b.earlier, 1u);
+}
+
 // A new text is noted: a later one under its name is compared to it.
 TEST_F(RepeatedTextsTest, ANewTextIsComparedWithTheTextsAfterIt) {
     RepeatedTexts texts = twoNoted();
@@ -73,27 +112,41 @@
 }
 
 // An earlier text is read for its bytes only when a later one takes its
-// name, and once: gone afterwards, it is still told by what was read.
+// name, and once: gone afterwards, it is still told by what was read. A
+// read asks the sink whether to cancel; a sink never asked saw none.
 TEST_F(RepeatedTextsTest, AnEarlierTextIsReadOnlyWhenNeededAndOnce) {
     RepeatedTexts texts = twoNoted();
+    RecordingSink sink;
     ::unlink(path("b.trv").c_str());
-    EXPECT_EQ(texts.classify("c.bin", digestOfText(textFile("c.trv", b_, "c.bin"))).kind, RepeatedTexts::Kind::New);
-    EXPECT_EQ(texts.classify("a.bin", digestOfText(textFile("a2.trv", a_, "a.bin"))).kind, RepeatedTexts::Kind::Repeat);
+    EXPECT_EQ(texts.classify("c.bin", digestOfText(textFile("c.trv", b_, "c.bin")), &sink).kind,
+              RepeatedTexts::Kind::New);
+    EXPECT_EQ(sink.cancelChecks, 0);
+    EXPECT_EQ(texts.classify("a.bin", digestOfText(textFile("a2.trv", a_, "a.bin")), &sink).kind,
+              RepeatedTexts::Kind::Repeat);
+    EXPECT_GT(sink.cancelChecks, 0);
     ::unlink(path("a.trv").c_str());
     EXPECT_EQ(texts.classify("a.bin", digestOfText(textFile("a3.trv", a_, "a.bin", Method::V12))).kind,
               RepeatedTexts::Kind::Repeat);
 }
 
+// Whichever check of the comparison the cancel comes at.
 TEST_F(RepeatedTextsTest, ACancelIsThrownNotTakenForOtherBytes) {
-    RepeatedTexts texts = twoNoted();
-    RecordingSink cancel;
-    cancel.onCancelCheck = [](int) { return true; };
     const std::string later = textFile("a2.trv", a_, "a.bin");
-    try {
-        texts.classify("a.bin", digestOfText(later), &cancel);
-        FAIL() << "not cancelled";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ErrorCode::Cancelled);
+    RepeatedTexts compared = twoNoted();
+    RecordingSink whole;
+    EXPECT_EQ(compared.classify("a.bin", digestOfText(later), &whole).kind, RepeatedTexts::Kind::Repeat);
+    ASSERT_GT(whole.cancelChecks, 0);
+    for (int at = 1; at <= whole.cancelChecks; ++at) {
+        SCOPED_TRACE("cancelled at check " + std::to_string(at));
+        RepeatedTexts texts = twoNoted();
+        RecordingSink cancel;
+        cancel.onCancelCheck = [at](int check) { return check == at; };
+        try {
+            texts.classify("a.bin", digestOfText(later), &cancel);
+            ADD_FAILURE() << "not cancelled";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), ErrorCode::Cancelled);
+        }
     }
 }
 
